Reading a sealed photo in large pieces does needless work. Even when the caller's memory has room for a whole chunk, `read()` decrypts that chunk into the reader's own buffer and then copies it out, so the plain bytes exist twice. A chunk that a read takes whole should land directly in the caller's memory, unless the reader already holds it, and the reader should then keep no earlier chunk in plain form. Bytes, positions and errors stay as they are. If such a chunk does not open, its part of the caller's memory comes back cleared.

Today `read()` has a single route for every byte. It works out the chunk index from `position_`, calls `loadChunk()`, and copies `n` bytes from `plain_` to the caller with `std::memcpy`. For a short read in the middle of a chunk this is right, because authentication covers the chunk as a whole and the rest of it may be wanted next. For a read that takes the whole chunk, the stop in `plain_` gains nothing. It costs one more pass over up to 64 KiB, and it leaves a second plain copy in the reader.

The cause is that `openChunk()` ties two jobs together. It fetches the sealed bytes and authenticates them, and it also fixes the destination as `plain_`. The fetching needs only the chunk's place in the file, the keys, the clear header, the file nonce and `sealed_` as working memory. Nothing in that work requires the reader's own buffer as the target, so the destination can become a parameter.

I therefore move the shared work into `openChunkInto()`, which takes the destination as a span. `openChunk()` calls it with `plain_` and keeps its bookkeeping of `loaded_` and `loadedChunk_`. `read()` calls it with a part of `out`. The class declaration has no place for a new member function without touching the header, and none is needed. A function local to this file, with a small struct of references to what the reader lends it, does the job.

The offset, the plain length, the record kind and the record number all follow from the chunk index and the layout. `openChunk()` and `read()` each repeat the test for the last chunk today, and a second way of opening chunks would make mistakes there easier. `placeOfChunk()` now answers all four questions in one place. Its values are the present ones: the last chunk has `lastLength` bytes and the kind `LastChunk`, and chunk `index` has the record number `index + 1`.

The condition for the direct route is `n == place.length`. Since `n` is at most `place.length - offset`, it can only equal the full length when `offset` is 0, so no separate test of the offset is needed. The same comparison covers the last chunk, which may be shorter than 64 KiB: a read that takes all of it also qualifies. The span I pass has exactly `n` bytes, so decryption cannot write beyond what the caller offered.

There is one exception: if the wanted chunk is already in `plain_`, I keep the copy. A `std::memcpy` from there is far cheaper than reading and authenticating the chunk again. This matters for small photos, because the constructor opens the last chunk to prove the end of the file. For a photo with one chunk that is also the first chunk, and a first `read()` of the whole photo should use it rather than decrypt it twice.

Take a photo of 200,000 bytes, which has three full chunks and a last one of 3,392 bytes, and one `read()` into 200,000 bytes right after opening. At present each of the four turns goes through `loadChunk()`, and `std::memcpy` moves 200,000 bytes in total. With the direct route, `n` is 65,536 for chunks 0 to 2 and 3,392 for chunk 3, each equal to the chunk's length. Nothing is copied, and `read()` still returns 200,000 with `position_` at 200,000.

Now take the same photo read in pieces of 100,000 bytes. The first call opens chunk 0 directly, then loads chunk 1 and copies 34,464 bytes from it. The second call starts at offset 34,464 of chunk 1, finds it loaded, and copies the remaining 31,072 bytes. It then opens chunk 2 directly and takes all 3,392 bytes of chunk 3 directly as well. Under the present lines all of these bytes pass through `plain_`. The results are the same in both cases.

The direct route raises a question about what stays in `plain_`. Until now, loading the next chunk overwrote the one before it, and the class promises that a plain chunk is wiped when the reader moves on. If direct reads passed `plain_` by, an old chunk could stay there during a long sequential read. So before the first direct chunk I call `base::wipe()` on `plain_` and set `loaded_` to false. Later direct chunks find `loaded_` false, so the wipe is not repeated for each of them.

Failures need the most care. `openRecord()` wipes its output when a record does not open, so no unauthenticated byte reaches the caller on the direct route either. However, the output is now the caller's memory, so that part of `out` comes back as zeros, where today it keeps whatever it held. I accept this difference and name it openly, because avoiding it would require the very intermediate buffer that I want to skip. The error is still `CipherFault::PhotoDamaged`, and `position_` stays at the start of the failing chunk, because it advances only after success.

A file that became shorter still throws `FileFault::ChangedWhileRead`. That check sits in `openChunkInto()` ahead of `openRecord()`, so the failing chunk's part of `out` is untouched in that case. I build the `ChunkSource` inside the branch and not at the top of `read()`, since it dereferences `keys_`. A reader whose result is not `Ok` reports a size of 0, so its loop body never runs, and `read()` on it must keep returning 0 without touching the keys.

There is a small price. After a whole chunk has gone directly to the caller, a seek back into that chunk followed by a short read has to decrypt it again, while today it would still be in `plain_`. I find this acceptable, because the caller already holds those bytes. I also considered fetching several sealed chunks with one `readAt()`, but that needs a larger `sealed_` and more complicated handling of short reads, so I leave it out.

Tests should compare one read of the whole photo with many short reads, and with pieces of 100,000 bytes that mix both routes, for photos of 1 byte, exactly 65,536 bytes and 200,000 bytes. Another case should damage chunk 1, fill the output with a known value and read from position 0. It should expect `PhotoDamaged`, correct bytes for chunk 0, zeros for chunk 1, the known value after that, and a position of 65,536. A seek to the middle of a chunk after a direct read should also give the right bytes, to pin down that `loaded_` is not left pointing at wiped memory.

@@ -1,14 +1,16 @@
 /*
  * Opens a sealed file in the constructor, then serves reads from any position by decrypting one
- * chunk at a time into a single buffer. open() goes from cheap to costly: length and header first,
+ * chunk at a time. open() goes from cheap to costly: length and header first,
  * then the keys and the key check, then the extension record and the last chunk; a file that fails
- * one of these is reported through result_. read() walks on from position_, and loadChunk() skips
- * the work when the wanted chunk is already in the buffer. Both change shared members without a
- * lock, so a reader serves one thread at a time.
+ * one of these is reported through result_. read() walks on from position_: a chunk it takes whole
+ * is opened straight into the caller's memory, any other goes through the single buffer plain_,
+ * where loadChunk() skips the work when the wanted chunk is already there. Both change shared
+ * members without a lock, so a reader serves one thread at a time.
  */
 #include "cipher/SealedPhotoReader.h"
 
 #include "base/FileError.h"
+#include "base/Wipe.h"
 #include "cipher/CipherFault.h"
 #include "cipher/SealedRecord.h"
 
@@ -16,6 +18,50 @@
 #include <cstring>
 
 namespace umbravue::cipher {
+
+namespace {
+
+// Where a chunk lies in the file and what it was sealed as.
+struct ChunkPlace {
+    std::uint64_t fileOffset;
+    std::size_t length;  // plain bytes, without the tag
+    SealedRecordKind kind;
+    std::uint64_t number;  // of its record
+};
+
+ChunkPlace placeOfChunk(const SealedChunks& chunks, std::uint64_t index)
+{
+    const bool last = index + 1 == chunks.count;
+    return {SealedHeaderLength + index * SealedStoredChunkLength,
+            last ? chunks.lastLength : SealedChunkLength,
+            last ? SealedRecordKind::LastChunk : SealedRecordKind::Chunk, index + 1};
+}
+
+// What a reader lends for opening one of its chunks.
+struct ChunkSource {
+    const std::filesystem::path& path;
+    base::InputFile& file;
+    const SealedKeys& keys;
+    const ClearHeader& header;
+    const FileNonce& fileNonce;
+    std::span<std::uint8_t> sealed;  // working memory for one stored chunk
+};
+
+// Reads the chunk at `place` and opens it into `plain`, which is place.length bytes long; false,
+// and `plain` wiped, when it does not open.
+bool openChunkInto(const ChunkSource& source, const ChunkPlace& place,
+                   std::span<std::uint8_t> plain)
+{
+    const std::span<std::uint8_t> sealed = source.sealed.first(place.length + SealedTagLength);
+    // The layout came from the file's size at opening, so a short read means the file has changed
+    // since.
+    if (source.file.readAt(sealed.data(), sealed.size(), place.fileOffset) != sealed.size())
+        throw base::FileError(source.path, base::FileFault::ChangedWhileRead);
+    return openRecord(source.keys.contentKey.bytes(),
+                      {source.header, source.fileNonce, place.kind, place.number}, sealed, plain);
+}
+
+}  // namespace
 
 SealedPhotoReader::SealedPhotoReader(SealedKeyRing& ring, const std::filesystem::path& path)
     : path_(path)
@@ -84,23 +130,15 @@
     // plain_ is about to be overwritten, so after a failure loadChunk() must not take it for the
     // chunk it held before.
     loaded_ = false;
-    const bool last = index + 1 == chunks_.count;
-    const std::size_t length = last ? chunks_.lastLength : SealedChunkLength;
-    const std::span<std::uint8_t> sealed(sealed_.data(), length + SealedTagLength);
-    // The layout came from the file's size at opening, so a short read means the file has changed
-    // since.
-    if (file_->readAt(sealed.data(), sealed.size(),
-                      SealedHeaderLength + index * SealedStoredChunkLength) != sealed.size())
-        throw base::FileError(path_, base::FileFault::ChangedWhileRead);
-    const SealedRecordKind kind = last ? SealedRecordKind::LastChunk : SealedRecordKind::Chunk;
-    if (!openRecord(keys_->contentKey.bytes(), {header_, fileNonce_, kind, index + 1}, sealed,
-                    std::span(plain_.data(), length)))
-        return false;
+    const ChunkPlace place = placeOfChunk(chunks_, index);
+    const ChunkSource source{path_, *file_, *keys_, header_, fileNonce_, sealed_};
+    if (!openChunkInto(source, place, std::span(plain_.data(), place.length))) return false;
     loadedChunk_ = index;
     loaded_ = true;
     return true;
 }
 
+// read() comes here for a chunk it takes only in part, or for one that is in plain_ already.
 void SealedPhotoReader::loadChunk(std::uint64_t index)
 {
     if (loaded_ && loadedChunk_ == index) return;
@@ -117,15 +155,27 @@
     std::size_t copied = 0;
     while (copied < out.size() && position_ < size_) {
         const std::uint64_t index = position_ / SealedChunkLength;
-        loadChunk(index);
+        const ChunkPlace place = placeOfChunk(chunks_, index);
         // Position 70,000 lies in chunk 1 at offset 4,464.
         const auto offset = static_cast<std::size_t>(position_ - index * SealedChunkLength);
-        const std::size_t length =
-            index + 1 == chunks_.count ? chunks_.lastLength : SealedChunkLength;
-        // Stops at the end of the chunk, and the next turn loads the one after it. As position_ is
-        // below size_, offset is below length, so n is at least 1 and the loop moves forward.
-        const std::size_t n = std::min(out.size() - copied, length - offset);
-        std::memcpy(out.data() + copied, plain_.data() + offset, n);
+        // Stops at the end of the chunk, and the next turn takes the one after it. As position_ is
+        // below size_, offset is below place.length, so n is at least 1 and the loop moves forward.
+        const std::size_t n = std::min(out.size() - copied, place.length - offset);
+        const std::span<std::uint8_t> target = out.subspan(copied, n);
+        // n is the whole length only when offset is 0.
+        if (n == place.length && !(loaded_ && loadedChunk_ == index)) {
+            // The reader moves on without refilling plain_, so the chunk in it is wiped here.
+            if (loaded_) {
+                loaded_ = false;
+                base::wipe(plain_.data(), plain_.size());
+            }
+            const ChunkSource source{path_, *file_, *keys_, header_, fileNonce_, sealed_};
+            if (!openChunkInto(source, place, target))
+                throw base::FileError(path_, CipherFault::PhotoDamaged);
+        } else {
+            loadChunk(index);
+            std::memcpy(target.data(), plain_.data() + offset, n);
+        }
         copied += n;
         position_ += n;
     }
